Starting a job sets up the port's flow control too hastily. With hardware flow control, CTS is looked at once, right after the port opens, so a modem that needs a moment to raise it is reported as not ready. A port that refuses the chosen handshake, hardware or software, goes unnoticed, and the job carries on without it.

Give the modem up to about a second to show CTS before saying it is not ready, with no delay when CTS is already on. Report a refused handshake as a port error while opening the port, and do not start the job.

PrepareTransferJob opens the port, applies the speed, and then sets flow control in a branch on settings.flowControl. In the software branch it calls SetHandshake and moves on. In the other branch it calls SetHandshake with the RTS and CTS modes, calls Refresh once, and returns the kMsgModemNotReady warning if Cts() is 0. There are two weaknesses here: the int that SetHandshake returns is dropped in both branches, and the CTS decision rests on a single reading taken at the earliest possible moment.

The single reading matters because the port raises DTR and RTS when it opens, and CTS is the modem's answer to that. An external modem or an adapter may need some milliseconds to answer. Nothing between the opening and the reading gives it that time, so whether the user gets a job or a warning can depend on how fast the hardware reacts. The user who sees the warning can only try again, although nothing is wrong with the modem.

The dropped result matters in a different way. If the port cannot take the handshake, the job goes on with whatever mode was in force before. Without working flow control a fast transfer can overrun a queue, and the user would then see data errors or retries in the middle of a call, far from the cause. The speed setting just before it already treats a failed Apply as a port failure, so the handshake should get the same treatment.

For CTS I prefer a bounded wait that polls to a fixed pause before the single reading. A fixed pause would slow every hardware job down and still be a guess. The loop looks first and sleeps afterwards, so a modem with CTS already on passes on the first look with no delay. I set the limit to 1000 ms and the pause between looks to 25 ms. The limit is a judgement: it is long for a line to settle, yet short enough for a person waiting for a message. I measure it with steady_clock, so a change of the system time cannot stretch or cut it.

The loop tests the deadline after the look, not before it. If the thread sleeps past the deadline, CTS is therefore read once more before the wait gives up. I keep ignoring the result of Refresh, as the present code does: when the line states cannot be read, Cts() decides on what is stored, and a line still shown as off ends in the same modem-not-ready warning, only later. Turning that into a port error would change which message appears for ports without real modem lines, and this change does not need it.

For the handshake I test for a negative result, because the status codes define every failure as negative and say that a status can be tested with < 0. The error code should be chosen as it is for Apply: take the port's last status, and fall back to the returned value when the last status is 0. Two places now need that rule, so I put it into a small helper, CallFailure, instead of copying it. It ends in PortFailure, which sets kStatusOpeningPort, so the user sees the same kind of message as for a port that fails to open or rejects the speed.

With both parts added, the branch would be the longest piece of PrepareTransferJob, so I move it into SetUpFlowControl, which returns false and fills the failure message when the job cannot go on. The caller then returns the result with its job pointer still empty, as the other failures do. The local PreparedJob is destroyed on that return, so the port and link do not stay open. The not-ready message keeps its string, its warning icon and its choice between MessageBox for sending and TimedMessage for receiving.

Take a send job with hardware flow control whose modem raises CTS 120 ms after the first look. Today Refresh runs once, Cts() gives 0, and the user gets kMsgModemNotReady. With the wait, the looks at roughly 0, 25, 50, 75 and 100 ms find the line off, the one at about 125 ms finds it on, and the job is prepared. As a second example, let SetHandshake return -833, kSystemCallFailed, under software flow control. Today the value is lost and a JobModem is created. Afterwards the result carries an Opening Port failure with code -833, provided the port's last status is the same or 0.

Callers will notice two differences. Preparing a hardware job on a modem that never raises CTS takes about a second before the warning, and the main window calls this function, so it is probably unresponsive for that time. That is the reason for not choosing a longer limit. A refused handshake now ends the preparation, where before the job went ahead or, with hardware flow control and CTS off, ended in the not-ready warning.

Tests should pin down that CTS raised during the wait gives a job, that CTS which stays off still gives string 50229 with the right MessageKind for each direction, and that CTS already on adds no delay. A port that refuses the handshake should give a failure and no job in both modes, and software flow control should never wait for CTS. The delayed case needs a port whose CTS a test can switch from another thread, and whether the existing test set-up allows that still has to be checked.

@@ -1,5 +1,9 @@
 // Job preparation shared by every front end.
 #include "jobs/JobPreparation.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "comm/StatusCodes.h"
 #include "data/AppSettings.h"
@@ -14,6 +18,10 @@
 constexpr int kHandshakeRtsInput = 4;   // RTS drops when our input is full
 constexpr int kHandshakeCtsOutput = 12; // output waits while CTS is off
 
+// How long a modem may take to raise CTS once the port is open, and the pause between two looks.
+constexpr std::chrono::milliseconds kReadyWait{1000};
+constexpr std::chrono::milliseconds kReadyPoll{25};
+
 OutcomeMessage PortFailure(int code, bool isSend) {
     JobEnd end;
     end.isSend = isSend;
@@ -21,6 +29,47 @@
     end.errorCode = code;
     end.statusAtError = kStatusOpeningPort;
     return ShowJobError(end);
+}
+
+// The failure of a call on the open port: the status the port kept, else what the call returned.
+OutcomeMessage CallFailure(comm::JobSerialPort& port, int status, bool isSend) {
+    const int code = port.TakeLastStatus();
+    return PortFailure(code != 0 ? code : status, isSend);
+}
+
+// Whether CTS is on or comes on within kReadyWait. Looks before it sleeps, so a modem that is
+// ready costs no time, and looks once more after the last sleep.
+bool WaitForClearToSend(comm::LineStatus& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    for (;;) {
+        lines.Refresh();
+        if (lines.Cts() != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+}
+
+// Puts the chosen flow control on the job's link. False when the job cannot go on: the port
+// refused the handshake or the modem is not ready; `failure` then holds the message.
+bool SetUpFlowControl(PreparedJob& job, std::uint32_t flowControl, bool isSend,
+                      OutcomeMessage& failure) {
+    comm::LineStatus& lines = *job.link->Status();
+    const bool software = flowControl == data::kFlowSoftware;
+    const int status = software ? lines.SetHandshake(kHandshakeSoftware, kHandshakeSoftware)
+                                : lines.SetHandshake(kHandshakeRtsInput, kHandshakeCtsOutput);
+    if (status < 0) {
+        failure = CallFailure(*job.port, status, isSend);
+        return false;
+    }
+    if (software || WaitForClearToSend(lines))
+        return true;
+    failure.kind = isSend ? MessageKind::MessageBox : MessageKind::TimedMessage;
+    failure.stringId = kMsgModemNotReady;
+    failure.text = std::string(platform::LoadResourceString(kMsgModemNotReady));
+    failure.icon = MessageIcon::Warning;
+    return false;
 }
 
 } // namespace
@@ -42,23 +91,11 @@
     status =
         job->link->Settings()->Apply(static_cast<long>(data::PortSpeedOf(settings)), 'N', 8, 1);
     if (status != 0) {
-        int code = job->port->TakeLastStatus();
-        result.failure = PortFailure(code != 0 ? code : status, isSend);
+        result.failure = CallFailure(*job->port, status, isSend);
         return result;
     }
-    if (settings.flowControl == data::kFlowSoftware) {
-        job->link->Status()->SetHandshake(kHandshakeSoftware, kHandshakeSoftware);
-    } else {
-        job->link->Status()->SetHandshake(kHandshakeRtsInput, kHandshakeCtsOutput);
-        job->link->Status()->Refresh();
-        if (job->link->Status()->Cts() == 0) {
-            result.failure.kind = isSend ? MessageKind::MessageBox : MessageKind::TimedMessage;
-            result.failure.stringId = kMsgModemNotReady;
-            result.failure.text = std::string(platform::LoadResourceString(kMsgModemNotReady));
-            result.failure.icon = MessageIcon::Warning;
-            return result;
-        }
-    }
+    if (!SetUpFlowControl(*job, settings.flowControl, isSend, result.failure))
+        return result;
     job->modem = std::make_unique<JobModem>();
 
     JobContext& context = job->context;
